Several Runge-Kutta tests check less than they claim. The relaxation, held-force and energy tests compare a single later instant with a reference, so a force or energy that goes wrong in between and comes back passes unnoticed. The state-record test looks at only two values of the previous-step copies, so a step that loses the others also passes. The relaxation should be checked at regular instants along its decay, the held force and the energy over every step after their reference, and the previous-step copies as a complete state. No present check may become weaker.

These tests share one fault in their logic: each makes a claim about a whole course or a whole table, and then compares a sample of it. The sample can be right while the claim is false, so the test passes in exactly the situation it should catch. I want to mend that in the four tests where it occurs and leave the physics, the models and the run lengths alone.

The Maxwell test runs 2500 steps, keeps the element force of step 1000 in `at_t1`, and compares the ratio after the last step with `exp(-0.15 * p2 / p3)`. With `p2` at 100 and `p3` at 5 that is exp(-3), about 0.0498, and the tolerance is 2 percent of it. Nothing is said about the 1499 steps between the two instants, although the test is about how the force relaxes, which is a statement about the curve.

A concrete case shows the gap. At step 1500 the force should be exp(-1), about 0.368, of `at_t1`. If it stood at 0.6 there and still reached 0.0498 at step 2500, the present lines would pass. With a comparison every 100 steps, step 1500 allows a deviation of about 0.0074 around 0.368, so 0.6 fails and the message names the step.

The exponent has to follow the step. The present 0.15 seconds cover 1500 steps, so one step is 1.0e-4 seconds, and the elapsed time is that value times `s - 1000`. At step 2500 the formula gives exp(-3) again with the same relative tolerance, so the old check survives as the last of fifteen. I choose every hundredth step because the decay is smooth and a broken law would otherwise print up to 1500 failures. The assertion that `at_t1` is large enough now comes before the decay loop, which is better because the ratios divide by it.

The hysteresis test has the same shape. It takes `settled` after 1000 steps, runs on to step 3000, and compares only the final force. The name says the element keeps its force, yet a force that drifted to twice `settled` at step 2000 and returned by step 3000 would satisfy it. Here the expected value is a constant, so the natural measure is the lowest and highest force over all of the later steps, each held to the same tolerance of 1.0e-4 times the settled force.

I prefer the extremes to an expectation inside that loop. Every step is still covered, but a failure produces at most a few lines instead of 2000. One subtlety is a force that is not a number: `std::min` and `std::max` called with the running extreme as the first argument would simply keep that extreme. For that reason the check of the final force stays next to the new ones, since `EXPECT_NEAR` fails on such a value if it persists to the end.

The energy test compares the energy after step 100020 with the one after step 20. An undamped fourth-order Runge-Kutta step loses a little energy on an oscillator, so over 100000 steps the final value probably sits slightly below the start. A temporary gain early in the run could therefore be gone by the end, and the single comparison would never see it. Following the highest and lowest energy over the loop closes that.

The tolerance of the new upper bound needs some thought. The present 1e-6 applies to the last instant, where the accumulated loss helps it. The steps just after the start have no such margin, and the energy formula and the integrator may round the stiffness differently, since the spring laws work in single precision. I therefore allow 1e-5 for the highest energy and keep 1e-6 for the final one. If the energy rose to 1.2 times `start` midway and fell back to 0.9 times `start`, today's two bounds would both hold; the new bound fails at once. The lower limit of half the starting energy now applies to the lowest value, which includes the final step, so it implies the old check.

The state-record test is about a table instead of a time course. After `run_rk_step` it compares the current records slot by slot, but it reads the previous-step copies at two places only: one acceleration of vehicle 2 and the bridge displacement. With one bridge mode and two vehicles of two modes, those copies hold 15 values, and 13 of them go unchecked. The declaration of `run_rk_step` says that the new state goes into the shared records and their previous-step copies, so the whole state is the right expectation.

Take the velocity of vehicle 2 in mode 2, which is slot 7 of the state vector. `allocate_solver_state` zeroes the solver state, so if the step's end failed to copy that velocity, the copy would probably still be 0 while `y[7]` is not. The present lines pass, because they read the acceleration of that mode and not its velocity. Under the new lines the comparison with `v[7]` fails and names the vehicle and the mode.

The slot arithmetic for this comparison already exists in `expect_records`, which reads the current tables from `c.solver`. Writing a second set of loops for the copies would duplicate the mapping and invite the two to diverge, so I let the lambda take the bridge table and the vehicle table as arguments. The call after the evaluation passes the current tables and behaves as before, including the expected -7.0 in the accelerations. After the step it is called twice, once for the current tables and once for the copies, and the second call includes the two values that are compared singly today.

The running minimum calls for `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No fixture or production code needs to change, and the step counts stay the same, so the added cost is a handful of comparisons per step. The point to confirm when the tests run is the 1e-5 energy bound, because it is the only new limit that depends on how the rounding behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../interaction/spring_fixtures.h"
@@ -128,23 +129,35 @@
   const float p2 = 100.0f, p3 = 5.0f;  // relaxation time p3 / p2 = 0.05 s
   HeldDisplacement h({102.0f, p2, p3});
   ASSERT_EQ(h.layout.springs.size(), 1u);
-  float at_t1 = 0.0f;
-  for (int s = 1; s <= 2500; ++s) {
+  for (int s = 1; s <= 1000; ++s) h.step(s);
+  const float at_t1 = h.element_force();
+  ASSERT_GT(std::fabs(at_t1), 1.0e-3f);
+  // Three relaxation times in steps of 1.0e-4 s: the force follows the decay
+  // all the way, not at its end alone.
+  for (int s = 1001; s <= 2500; ++s) {
     h.step(s);
-    if (s == 1000) at_t1 = h.element_force();
-  }
-  ASSERT_GT(std::fabs(at_t1), 1.0e-3f);
-  const double expected = std::exp(-0.15 * p2 / p3);
-  EXPECT_NEAR(h.element_force() / at_t1, expected, 0.02 * expected);
+    if (s % 100 != 0) continue;
+    const double expected = std::exp(-1.0e-4 * (s - 1000) * p2 / p3);
+    EXPECT_NEAR(h.element_force() / at_t1, expected, 0.02 * expected) << "step " << s;
+  }
 }
 
 TEST(RungeKutta, HysteresisElementAtAHeldDisplacementKeepsItsForce) {
   HeldDisplacement h({100.0f, 50.0f, 5.0f, 1000.0f});  // elastic stiffness, hardening, yield force
   for (int s = 1; s <= 1000; ++s) h.step(s);
   const float settled = h.element_force();
-  for (int s = 1001; s <= 3000; ++s) h.step(s);
+  float lowest = settled, highest = settled;
+  for (int s = 1001; s <= 3000; ++s) {
+    h.step(s);
+    lowest = std::min(lowest, h.element_force());
+    highest = std::max(highest, h.element_force());
+  }
+  const float tolerance = 1.0e-4f * std::fabs(settled);
   EXPECT_NE(settled, 0.0f);
-  EXPECT_NEAR(h.element_force(), settled, 1.0e-4f * std::fabs(settled));
+  EXPECT_NEAR(h.element_force(), settled, tolerance);
+  // Nor does the force leave its value and come back in between.
+  EXPECT_NEAR(lowest, settled, tolerance);
+  EXPECT_NEAR(highest, settled, tolerance);
 }
 
 TEST(RungeKutta, ModeTiedToTheGroundByALinearElementDoesNotGainEnergy) {
@@ -163,10 +176,18 @@
   };
   for (int s = 1; s <= 20; ++s) b.step(s);
   const double start = energy();
-  for (int s = 21; s <= 100020; ++s) b.step(s);
+  double lowest = start, highest = start;
+  for (int s = 21; s <= 100020; ++s) {
+    b.step(s);
+    lowest = std::min(lowest, energy());
+    highest = std::max(highest, energy());
+  }
   EXPECT_GT(start, 0.0);
   EXPECT_LE(energy(), start * (1.0 + 1e-6));
-  EXPECT_GE(energy(), 0.5 * start);
+  // On the way the scheme's own loss does not yet cover the rounding of the
+  // single-precision spring force, so the highest energy has more room.
+  EXPECT_LE(highest, start * (1.0 + 1e-5));
+  EXPECT_GE(lowest, 0.5 * start);
 }
 
 TEST(RungeKutta, TheStateVectorStandsInTheSharedRecordsSlotBySlot) {
@@ -191,33 +212,33 @@
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = 1.0e-3 * static_cast<double>(i + 1);
   // The state of slot i, as the layout puts it: bridge velocity 1 and
   // displacement 2, then per vehicle its two velocities and its two
-  // displacements.
-  auto expect_records = [&](const std::vector<double>& v, const double* acc, const char* when) {
-    const SolverState& s = c.solver;
-    EXPECT_EQ(s.bridge_modal_state(1, 2), v[0]) << when;
-    EXPECT_EQ(s.bridge_modal_state(1, 1), v[1]) << when;
-    EXPECT_EQ(s.bridge_modal_state(1, 3), acc ? acc[0] : -7.0) << when;
+  // displacements. The tables are the current ones or the previous-step
+  // copies.
+  auto expect_records = [](const Array2<double>& bridge, const Array4<double>& vehicle, const std::vector<double>& v,
+                           const double* acc, const char* when) {
+    EXPECT_EQ(bridge(1, 2), v[0]) << when;
+    EXPECT_EQ(bridge(1, 1), v[1]) << when;
+    EXPECT_EQ(bridge(1, 3), acc ? acc[0] : -7.0) << when;
     for (std::int32_t j = 1; j <= 2; ++j)
       for (std::int32_t mode = 1; mode <= 2; ++mode) {
         const std::size_t p = 2 + 4 * static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(mode - 1);
-        EXPECT_EQ(s.vehicle_modal_state(1, j, mode, 2), v[p]) << when << " vehicle " << j << " mode " << mode;
-        EXPECT_EQ(s.vehicle_modal_state(1, j, mode, 1), v[p + 2]) << when << " vehicle " << j << " mode " << mode;
-        EXPECT_EQ(s.vehicle_modal_state(1, j, mode, 3), acc ? acc[p] : -7.0)
-            << when << " vehicle " << j << " mode " << mode;
+        EXPECT_EQ(vehicle(1, j, mode, 2), v[p]) << when << " vehicle " << j << " mode " << mode;
+        EXPECT_EQ(vehicle(1, j, mode, 1), v[p + 2]) << when << " vehicle " << j << " mode " << mode;
+        EXPECT_EQ(vehicle(1, j, mode, 3), acc ? acc[p] : -7.0) << when << " vehicle " << j << " mode " << mode;
       }
   };
   c.solver.bridge_modal_state(1, 3) = -7.0;
   for (std::int32_t j = 1; j <= 2; ++j)
     for (std::int32_t mode = 1; mode <= 2; ++mode) c.solver.vehicle_modal_state(1, j, mode, 3) = -7.0;
   evaluate_rk_derivative(c, layout, 1, 1.0f, y.data(), ydot.data());
-  expect_records(y, nullptr, "an evaluation");
+  expect_records(c.solver.bridge_modal_state, c.solver.vehicle_modal_state, y, nullptr, "an evaluation");
 
   RkWork work;
   work.resize(y.size());
   run_rk_step(c, layout, work, 1, 1.0f, y, ydot);
-  expect_records(y, ydot.data(), "the step's end");
-  EXPECT_EQ(c.solver.vehicle_modal_state_prev_step(1, 2, 2, 3), ydot[2 + 4 + 1]);
-  EXPECT_EQ(c.solver.bridge_modal_state_prev_step(1, 1), y[1]);
+  expect_records(c.solver.bridge_modal_state, c.solver.vehicle_modal_state, y, ydot.data(), "the step's end");
+  expect_records(c.solver.bridge_modal_state_prev_step, c.solver.vehicle_modal_state_prev_step, y, ydot.data(),
+                 "the previous-step copies");
 }
 
 }  // namespace
